When a picture file cannot be opened or read, the error gives only stb's general reason, so a missing file, a refused one and a failing disk are hard to tell apart. The error should carry the system's reason, as PNG writing already does. A read that fails partway should count as a failure, even if the decoder could still make a picture of it. Decoding a file should also open it once instead of three times. For pictures in memory, an oversized one should be reported as too large, not with an unrelated stb reason. Limits, channels and the other texts stay.

The two file functions hand stb a path and let it do the input. CheckImageFile calls stbi_info with file.string(), and on failure it joins the file name to whatever stbi_failure_reason returns. stb knows only that it could not open the file or could not recognise the data. The errno value that says why is never read, so whoever gets the error cannot tell a wrong path from a missing permission.

DecodeImageFile adds a second problem. It calls CheckImageFile, which opens the file, then calls stbi_info again for the channel count, and then calls stbi_load. That is three openings for one picture, and the result of the middle call is ignored. If the file is replaced between those calls, the size check and the channel count can describe different contents from the ones that are decoded.

DecodeImageMemory has a smaller fault of the same kind. One condition covers both a header that stb rejects and a side above kMaxImageSide, and both cases report stbi_failure_reason if it is set. That reason is the last one stb recorded, and a successful header read does not promise to clear it. The text "image too large" therefore appears only when stb has never recorded a failure, which is the wrong test for an oversized picture.

The comment at the top of the file already describes the remedy on the writing side: PNG data goes through a callback into a file opened here, which records the first system error. stb offers the same arrangement for reading, with stbi_io_callbacks and the functions stbi_info_from_callbacks and stbi_load_from_callbacks. I use these, so that reading and writing treat failures alike.

I consider two simpler routes. The first is stb's functions that take a FILE pointer. They would allow a single opening, but errno would have to be read after stb has finished, when later library calls may have changed it. The second is to read the whole file into memory and use the memory decoder. That would allocate for the full file before the header is checked, and CheckImageFile is meant to read only the header. The callbacks avoid both drawbacks.

SourceFile holds the FILE pointer and the first error code. ReadSourceChunk records errno straight after the fread that fails. Once an error is recorded, it returns 0, and SourceAtEnd reports the end, so stb runs out of data and stops in its usual way instead of trying the failing file again.

Skipping needs care. fseek clears the end-of-file flag, and it can move past the end of a file without failing. SkipSource therefore reads one byte after the seek, which sets the flag if the file has ended, and puts the byte back otherwise. Without this, SourceAtEnd would say that data remains until the next read, and a truncated file could take a slightly different path through stb's decoders.

ReadSource does the work on the open file. It reads the header, refuses a side above kMaxImageSide before any pixels are allocated, and returns to the start of the file before decoding. Its out parameter is a pointer because CheckImageFile wants only the header and passes nullptr. ReadImageFile opens and closes the file around it and puts the file name in front of the reason, so both public functions become one call each with their signatures unchanged.

The recorded error is examined before stb's own result. A header may parse although a later read fails, and a decoder may return a buffer whose last part never arrived. In either case in.error is not 0, so the buffer is freed and the call fails with the system's reason. Only when no system error exists does stb's reason apply, because then the data itself is at fault.

Take a missing file named a.png. Today stbi_info fails, and the error is "image a.png: " followed by stb's general reason. With the new code fopen fails, and on Linux the error becomes "image a.png: cannot open the file: No such file or directory". A directory passed by mistake is more telling: on Linux fopen accepts it and the first read fails, so the present code probably blames the picture format, while the new text begins "cannot read the file: " and continues with the system's reason.

Now take a picture of 9000 by 100, with kMaxImageSide at 8192. As a file named big.png it gives "image big.png: 9000x100 is too large" today, and it gives the same text afterwards. As bytes in memory it gives stb's last recorded reason today, if there is one, and "image too large" afterwards. A side of exactly 8192 still passes in both paths, because the comparisons remain strictly greater.

Callers keep working as they are. The texture code returns nullptr when CheckImageFile fails and logs the text when DecodeImageFile fails, so it simply logs a better reason. The error still begins with "image " and the file name. I still have to check that no test depends on stb's wording for a missing file, since that wording does change.

Two details move with the rewrite. The note about the order in which arguments are evaluated is still needed by DecodeImageMemory, which calls stb inside the argument list of Accept, so it goes there. ReadSource stores the buffer in a variable first, so the question does not arise for files. SystemReason is needed earlier than its definition, so I declare it near the top of the unnamed namespace instead of writing a second copy.

Tests should pin down that a missing path fails in both file functions, with the file name and "cannot open the file" in the error, without comparing the system's own words, which vary by platform. A small grey, RGB and RGBA file should decode to the same pixels and channels as before. For memory, a test should first decode rubbish, so that stb has a reason recorded, and then pass an oversized header and expect "image too large". A read that fails partway is hard to provoke portably, but on Linux a directory exercises the same branch.

@@ -16,9 +16,9 @@
 
 // Decodes pictures from files or memory into an Image, turns them upside down in place, and writes
 // them as PNG. Both decoders read the header first to check the size and choose the channels, then
-// pass stb's buffer to Accept, which copies it into the Image and frees it. Writing goes through a
-// callback into a file opened here, which records the first system error. Failures return false
-// with a text for the caller.
+// pass stb's buffer to Accept, which copies it into the Image and frees it. Files are read and
+// written through callbacks on a file opened here, which records the first system error. Failures
+// return false with a text for the caller.
 void Image::FlipRows() {
     // Bytes in a row, at one byte per channel; widened before multiplying so large pictures do not
     // overflow int.
@@ -33,6 +33,42 @@
 
 namespace {
 
+std::string SystemReason(int code);  // defined with the PNG writer below
+
+// Where stb gets the bytes of a picture file: our own file, so that a failure keeps the system's
+// reason.
+struct SourceFile {
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the first failed read or seek
+};
+
+// After a failure stb gets no more bytes, as at the end of the file.
+int ReadSourceChunk(void* context, char* data, int size) {
+    auto* in = static_cast<SourceFile*>(context);
+    if (in->error != 0) return 0;
+    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), in->file);
+    if (std::ferror(in->file)) in->error = errno;
+    return static_cast<int>(got);
+}
+
+// Seeking clears the end-of-file flag that SourceAtEnd reports, so one byte is read to set it again
+// if the file has ended, and put back otherwise.
+void SkipSource(void* context, int count) {
+    auto* in = static_cast<SourceFile*>(context);
+    if (in->error == 0 && std::fseek(in->file, count, SEEK_CUR) != 0) in->error = errno;
+    if (in->error != 0) return;
+    const int next = std::fgetc(in->file);
+    if (std::ferror(in->file)) in->error = errno;
+    if (next != EOF) std::ungetc(next, in->file);
+}
+
+int SourceAtEnd(void* context) {
+    const auto* in = static_cast<const SourceFile*>(context);
+    return in->error != 0 || std::feof(in->file) != 0;
+}
+
+constexpr stbi_io_callbacks kSourceCallbacks{ReadSourceChunk, SkipSource, SourceAtEnd};
+
 // The channels a picture keeps in memory and on the GPU.
 int KeptChannels(int fileChannels) {
     // Grey and RGB stay as they are; two channels, grey with alpha, are widened to four.
@@ -60,51 +96,79 @@
     return true;
 }
 
+// Reads the header and, if out is given, decodes the picture from the same open file.
+bool ReadSource(SourceFile& in, Image* out, std::string& why) {
+    int w = 0, h = 0, channels = 0;
+    const bool known = stbi_info_from_callbacks(&kSourceCallbacks, &in, &w, &h, &channels) != 0;
+    // Checked before decoding so that a huge header never allocates.
+    if (known && (w > kMaxImageSide || h > kMaxImageSide)) {
+        why = std::to_string(w) + "x" + std::to_string(h) + " is too large";
+        return false;
+    }
+    const int kept = KeptChannels(channels);
+    stbi_uc* pixels = nullptr;
+    if (known && out && in.error == 0) {
+        if (std::fseek(in.file, 0, SEEK_SET) == 0)
+            pixels = stbi_load_from_callbacks(&kSourceCallbacks, &in, &w, &h, &channels, kept);
+        else
+            in.error = errno;
+    }
+    // Comes before stb's own result, which may be a picture with its last part missing.
+    if (in.error != 0) {
+        stbi_image_free(pixels);
+        why = "cannot read the file: " + SystemReason(in.error);
+        return false;
+    }
+    if (!known) {
+        why = stbi_failure_reason() ? stbi_failure_reason() : "cannot read";
+        return false;
+    }
+    return !out || Accept(pixels, w, h, kept, *out, why);
+}
+
+// Opens the file once for the header and the pixels, and names it in the error.
+bool ReadImageFile(const std::filesystem::path& file, Image* out, std::string& error) {
+    const std::string name = file.string();
+    SourceFile in{std::fopen(name.c_str(), "rb")};
+    if (!in.file) {
+        error = "image " + name + ": cannot open the file: " + SystemReason(errno);
+        return false;
+    }
+    std::string why;
+    const bool read = ReadSource(in, out, why);
+    std::fclose(in.file);
+    if (!read) error = "image " + name + ": " + why;
+    return read;
+}
+
 }  // namespace
 
 // Reads only the header, so a file that passes can still fail to decode. A side of exactly
 // kMaxImageSide is allowed.
 bool CheckImageFile(const std::filesystem::path& file, std::string& error) {
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info(file.string().c_str(), &w, &h, &channels)) {
-        error =
-            "image " + file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
-        return false;
-    }
-    if (w > kMaxImageSide || h > kMaxImageSide) {
-        error =
-            "image " + file.string() + ": " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
-        return false;
-    }
-    return true;
+    return ReadImageFile(file, nullptr, error);
 }
 
 bool DecodeImageFile(const std::filesystem::path& file, Image& out, std::string& error) {
-    // Checked before decoding so that a huge header never allocates.
-    if (!CheckImageFile(file, error)) return false;
-    int w = 0, h = 0, channels = 0;
-    // Read again for the channel count, which decides how many channels to ask for in the load.
-    stbi_info(file.string().c_str(), &w, &h, &channels);
-    std::string why;
-    const int kept = KeptChannels(channels);
-    // stb reports the file's channel count, not the buffer's, so kept is passed on. w and h
-    // already hold the header's values, which matters because C++ does not fix the order in which
-    // arguments are evaluated.
-    if (!Accept(stbi_load(file.string().c_str(), &w, &h, &channels, kept), w, h, kept, out, why)) {
-        error = "image " + file.string() + ": " + why;
-        return false;
-    }
-    return true;
+    return ReadImageFile(file, &out, error);
 }
 
 bool DecodeImageMemory(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // stb takes the length as an int, so a larger size is capped instead of turning negative.
     const int length = static_cast<int>(std::min<std::size_t>(size, 0x7fffffff));
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels) || w > kMaxImageSide || h > kMaxImageSide) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "image too large";
-        return false;
-    }
+    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
+        error = stbi_failure_reason() ? stbi_failure_reason() : "cannot read";
+        return false;
+    }
+    // stb accepted the header, so any reason it still holds is about something else.
+    if (w > kMaxImageSide || h > kMaxImageSide) {
+        error = "image too large";
+        return false;
+    }
+    // stb reports the picture's channel count, not the buffer's, so kept is passed on. w and h
+    // already hold the header's values, which matters because C++ does not fix the order in which
+    // arguments are evaluated.
     const int kept = KeptChannels(channels);
     return Accept(stbi_load_from_memory(data, length, &w, &h, &channels, kept), w, h, kept, out, error);
 }
